The key entry checks say the same things several times over. Whether a character is a decimal digit is written out separately for identifier and apartment fields, and backspace is let through separately in each. A hexadecimal digit's numeric value is worked out only to learn that the character is one. The refusals of a new key or owner name repeat the same focus, and mostly the same box kind, each time. Please state each of these rules once, so that a later change cannot miss a copy. Accepted characters, messages, boxes, focus and the order of the checks must stay as they are.

The character tests come first. `hexValue` turns a character into a number from 0 to 15, or -1, and `isHexDigit` then keeps only the answer to whether that number is at least zero. The subtraction and the added 10 in each letter branch therefore serve nothing, and even the comment spends its space explaining arithmetic whose result is thrown away. What the identifier field needs is a yes or no, so I want the range comparisons to answer that directly.

The range from '0' to '9' is also spelled out a second time, in the `Apartment` case of `FilterKeyChar`. Both places mean the same thing, plain ASCII digits, but only the comment in `hexValue` says that digits of other scripts are refused. I will introduce `isDecimalDigit`, let `isHexDigit` build on it, and use it in the apartment case too. The remark about ASCII ranges then sits on the shared function, where it covers both fields.

Using `QChar::isDigit` would look shorter, but it would be wrong here. It accepts decimal digits of every script, so an Arabic-Indic three, U+0663, would start to pass in both fields. Today that character fails every comparison in `hexValue` and in the apartment condition, and the filter returns `std::nullopt`. The explicit ranges keep that result. Comparing a `QChar` with a `char16_t` literal is what the apartment condition already does, so the new functions need no conversion through `unicode()`.

Backspace is the other repetition in the filter. The `Identifier` case lets it through together with the hexadecimal digits and relies on `toUpper` leaving it unchanged, which needs a comment of its own. The `Apartment` case tests for it again, and `Other` returns it because it returns whatever was typed. All three cases give back the same character, so a single test before the `switch` states the rule once. The identifier comment then only has to mention that 'f' is entered as 'F'.

Two keystrokes show that nothing moves. For 'b' in the identifier field, `hexValue` now computes 98 - 97 + 10 = 11, `isHexDigit` sees that 11 is not negative, and the filter returns 'B'. With the new functions, 'b' fails the decimal range and the capital range, falls in the small letter range, and the filter again returns 'B'. For `BackspaceChar`, whose value is 8, the present identifier case returns `typed.toUpper()`, which is still 8, while the new code returns 8 before it reaches the `switch`.

The refusals are the larger repetition. `CheckNewKey` builds a `KeyOwnerRefusal` in three places, each ending in `KeyOwnerFocus::Identifier`, and `CheckOwnerEdit` builds two, each with `Feedback::Box::Error` and `KeyOwnerFocus::Owner`. The parts that differ are the message and, for identifiers, the box kind. In the present form a reader has to go through all the fields of every refusal to find that out. It would also be easy to give a new identifier check the wrong focus by copying the wrong neighbour.

I will add `refuseIdentifier`, which takes the box kind and the message, and `refuseOwner`, which takes the message alone. The difference between their parameters is deliberate. An identifier that is already in the table is refused with `Feedback::Box::Warning`, while an incomplete or incorrect one is an `Error`, so the box has to stay visible at each call. Both owner refusals are errors, so a parameter there would only repeat the same value. One function taking box, message and focus would merely rename the aggregate and remove no repetition.

I considered going further and putting the checks of `CheckNewKey` in a table of conditions and refusals. That would hide what matters most in this function, which is its order. Lengths come first, then the owner, then the check byte, and `keyIdTaken` is asked last, with an identifier that has already passed. The sequence of `if` statements, with its comments, shows this plainly, so I keep it and shorten only what each statement returns. For a complete but wrong identifier with an empty owner, the refusal is still "Polje za ime vlasnika ne sme ostati prazno!" with the focus on the owner.

The new functions are local helpers in the unnamed namespace, so no declaration changes. The owner dialogs call `CheckNewKey` and `CheckOwnerEdit`, and the key filter calls `FilterKeyChar`. All of these keep their signatures and return types. A returned `KeyOwnerRefusal` converts to `std::optional<KeyOwnerRefusal>` implicitly, just as the temporaries do now, and the messages are carried over character for character.

Tests should pin the behaviour rather than the helpers. For the filter, that means backspace in all three fields, 'b' becoming 'B' in the identifier field but being dropped in the apartment field, 'o' becoming '0', and U+0663 being dropped in both. For the refusals, `KeyOwnerRefusal` has a defaulted `operator==`, so a test can compare box, message and focus together for each of the five. The taken identifier deserves particular care, because it is the one refusal whose box is a warning.

@@ -16,24 +16,16 @@
 
 const QString NoKeyId = QStringLiteral("00-000000000000-00");
 
-// The value of a hexadecimal digit of either case, or -1.
-int hexValue(QChar c)
+// Compares a plain ASCII range, as isHexDigit does, so digits of other scripts are not accepted.
+bool isDecimalDigit(QChar c)
 {
-    const char16_t u = c.unicode();
-    // Compares plain ASCII ranges, so digits of other scripts are not accepted; 'b' gives 98 - 97
-    // + 10 = 11.
-    if (u >= u'0' && u <= u'9')
-        return u - u'0';
-    if (u >= u'A' && u <= u'F')
-        return u - u'A' + 10;
-    if (u >= u'a' && u <= u'f')
-        return u - u'a' + 10;
-    return -1;
+    return c >= u'0' && c <= u'9';
 }
 
+// True for a hexadecimal digit of either case.
 bool isHexDigit(QChar c)
 {
-    return hexValue(c) >= 0;
+    return isDecimalDigit(c) || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
 }
 
 bool partsComplete(const KeyIdParts& parts)
@@ -58,21 +50,36 @@
     return KeyIdIsValid(marked);
 }
 
+// The box is a parameter because an identifier already in the table is a warning, not an error.
+KeyOwnerRefusal refuseIdentifier(Feedback::Box box, const QString& message)
+{
+    return {box, message, KeyOwnerFocus::Identifier};
+}
+
+// A refused owner name is always an error.
+KeyOwnerRefusal refuseOwner(const QString& message)
+{
+    return {Feedback::Box::Error, message, KeyOwnerFocus::Owner};
+}
+
 } // namespace
 
 std::optional<QChar> FilterKeyChar(KeyEntryField field, QChar typed)
 {
+    // Backspace passes in every field.
+    if (typed == BackspaceChar)
+        return typed;
     switch (field) {
     case KeyEntryField::Identifier:
-        // Backspace has no upper case and comes back unchanged, while 'f' is entered as 'F'.
-        if (typed == BackspaceChar || isHexDigit(typed))
+        // 'f' is entered as 'F'.
+        if (isHexDigit(typed))
             return typed.toUpper();
         // The letter O is no hexadecimal digit, so it is taken as a zero rather than dropped.
         if (typed == u'o' || typed == u'O')
             return QChar(u'0');
         return std::nullopt;
     case KeyEntryField::Apartment:
-        if (typed == BackspaceChar || (typed >= u'0' && typed <= u'9'))
+        if (isDecimalDigit(typed))
             return typed;
         return std::nullopt;
     case KeyEntryField::Other:
@@ -93,33 +100,28 @@
     // Lengths are tested first, so an unfinished identifier is reported as incomplete and not as
     // wrong.
     if (!partsComplete(parts))
-        return KeyOwnerRefusal{Feedback::Box::Error,
-                               QStringLiteral("Popunite do kraja polja za ID kljuca!"),
-                               KeyOwnerFocus::Identifier};
+        return refuseIdentifier(Feedback::Box::Error,
+                                QStringLiteral("Popunite do kraja polja za ID kljuca!"));
     // The owner is judged between the two identifier checks: with a complete but wrong identifier
     // and an empty name, the operator hears about the name first.
     if (const auto refusal = CheckOwnerEdit(owner))
         return refusal;
     if (!KeyIdPartsAreCorrect(parts))
-        return KeyOwnerRefusal{Feedback::Box::Error,
-                               QStringLiteral("Niste pravilno uneli ID kljuca!"),
-                               KeyOwnerFocus::Identifier};
+        return refuseIdentifier(Feedback::Box::Error,
+                                QStringLiteral("Niste pravilno uneli ID kljuca!"));
     // Asked last, so the lookup receives an identifier that has passed the check byte test.
     if (keyIdTaken(KeyIdText(parts)))
-        return KeyOwnerRefusal{Feedback::Box::Warning,
-                               QStringLiteral("U tabeli vec postoji kljuc sa tim ID-om!"),
-                               KeyOwnerFocus::Identifier};
+        return refuseIdentifier(Feedback::Box::Warning,
+                                QStringLiteral("U tabeli vec postoji kljuc sa tim ID-om!"));
     return std::nullopt;
 }
 
 std::optional<KeyOwnerRefusal> CheckOwnerEdit(const QString& owner)
 {
     if (owner.isEmpty())
-        return KeyOwnerRefusal{Feedback::Box::Error,
-                               QStringLiteral("Polje za ime vlasnika ne sme ostati prazno!"),
-                               KeyOwnerFocus::Owner};
+        return refuseOwner(QStringLiteral("Polje za ime vlasnika ne sme ostati prazno!"));
     if (!FitsCodePage(owner))
-        return KeyOwnerRefusal{Feedback::Box::Error, UnstorableOwnerText, KeyOwnerFocus::Owner};
+        return refuseOwner(UnstorableOwnerText);
     return std::nullopt;
 }
 
